The help windows (the phonetics chart, the grammar and the document viewer) are meant to stay above the main window, but no window manager test checks this on a real desktop. If one of them slipped under the main window when the learner went back to the lesson, it would seem to have vanished, above all behind a maximised window. Please cover this for the normal and the maximised main window. The existing checks that the subtitles lie over the video should also fail when the window manager does not list the player at all; today they can pass then.

The declarations of the help part say that a help window is shown owned by the main window, so that it stays above it. The form's own declarations say that the host turns such an owner into the transient relation of the window system. What comes of that on screen is decided by the window manager, so only a test against a real one can confirm it. These tests already run in such an environment, which makes this the right place for the check.

The failure I want to catch is easy to picture. The learner opens the phonetics chart, goes back to the lesson by clicking the main window, and expects the chart to remain in view. If the tie to the owner were lost, the main window would be raised over the chart. With a maximised main window nothing of the chart would show, and the learner would take it for closed.

One test already reads the stacking order. It does so with a local lambda, `place`, which searches the list from `BottomToTop()` for a window's id and gives its index, or -1 when the id is not there. The checks then compare `place(subtitles)` with `place(player)`. The new test needs the same question answered for other windows, so the lookup should move out of that one body.

Looking at the lambda closely, I find a weakness I do not want to copy. The value -1 is smaller than any index, so a player missing from the list counts as lying at the very bottom. Take a list that holds the main window and the subtitles, but no player. Then `place(subtitles)` is 1 and `place(player)` is -1, the comparison 1 > -1 holds, and the check passes although nothing is known about where the player lies.

I therefore write the shared helper as a yes-or-no question about two windows rather than as an index. `LiesOver` takes the stacking, the upper window and the lower one. It finds both in the list and answers true only if the lower one comes first and the upper one is really found. A missing window is represented by the end of the list, which comes after every entry.

With the same example list, the player's position is now the end and the subtitles' position is the second entry. The end is not before the second entry, so the answer is false and the check fails as it should. In the opposite case, where the player is listed and the subtitles are not, the player does come before the end, but the second condition rejects the result. With both missing, the end is not before itself, so that is false as well. For a list of main window, player and subtitles, the answer is true, as before.

There is a second benefit. The old comparison calls `place` twice, and each call reads the list from the window manager anew, so the two indexes can come from different moments while a restack is under way. `LiesOver` reads the list once and looks up both windows in that one copy. The answer then describes an order that the window manager actually published.

I make it a free function beside the other helpers that talk to the window manager, and pass the stacking object in. The alternative is to keep an `X11Stacking` in the fixture and start it in `SetUp`, but that would install a native event filter for every test, although only two need the order. With a parameter, each test that asks about the order starts its own stacking, and the full-screen test keeps the object it already has.

In the full-screen test the lambda becomes a short `over_video`, which asks `LiesOver` about the subtitles and the player. The three waits take it directly as their condition, so they still allow the window manager time to restack. The last check, after 1500 ms, changes from `EXPECT_GT` on two indexes to `EXPECT_TRUE` on the same question. A failure there no longer prints the two indexes, but the message text stays and says what went wrong. No check becomes weaker, since everything `over_video` accepts was accepted before for the same list.

The new test goes through a table of the three help windows, each with the call that opens it, the call that gives its form and the call that closes it. I limit the table to these three because their declarations state the rule outright. Other windows of the program are probably owned in the same way, but I would have to check each one before demanding it of them, and a test should not invent a rule.

Each window is checked with the main window in its normal state and then maximised by `MaxCommand`. The maximised pass matters most to the learner, and it also differs for the window manager. A frameless window that covers the screen may be put in a higher layer while it, or a window it owns, is active. An owned window should follow its owner there, and this pass shows whether it does. I assert `WindowsMode` at the start of each pass, so a click that had no effect cannot let the second pass repeat the first unnoticed.

The activation needs some care. `Activate` gives success as soon as the requested window is the active one, so if the help window had never taken the keyboard, activating the main window would succeed without any change of focus. I therefore activate the help window first and the main window afterwards, and assert both. That makes the second step a real return to the lesson, and it is this return that could raise the main window over the help window.

Before the return, the test waits until the help window lies over the main window, because a newly shown window enters the list in the window manager's own time. After it, I let a full second pass and then check once. Waiting for the condition would be wrong at that point: it could succeed on the old order, before the window manager has restacked anything. I also check that the owner still gives the same form and that the window is still visible, so a help window that closes or hides itself is told apart from one that is covered.

Each help window is closed through its owner before the next one opens, so one window's result cannot depend on another still being there, and the second pass starts without any of them. Nothing in the program changes. The helper uses `std::uintptr_t` at file level, so I include `<cstdint>` for it. The comment at the top, which lists what these tests ask of the window manager, should also name the order of the windows.

@@ -1,8 +1,8 @@
 // The composed program on a real X display with a window manager (openbox
 // in the test environment): what the window manager asks of the program's
 // windows on the learner's desktop, a maximise, a resize, a restore, the
-// close of Alt+F4, and what the program keeps of it. Offscreen these tests
-// skip.
+// close of Alt+F4, the order it stacks them in, and what the program keeps
+// of it. Offscreen these tests skip.
 
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -15,6 +15,7 @@
 #include <QThread>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -145,6 +146,18 @@
   }
   std::free(reply);
   return names;
+}
+
+// Whether `upper` lies over `lower` in the window manager's stacking, both
+// looked up in one reading of its list. False when the list lacks either of
+// them: a window that is not there lies neither over nor under another.
+bool LiesOver(const qthost::X11Stacking& stacking, QWidget* upper, QWidget* lower) {
+  const std::vector<std::uintptr_t> order = stacking.BottomToTop();
+  auto place = [&](QWidget* w) {
+    return std::find(order.begin(), order.end(), static_cast<std::uintptr_t>(w->winId()));
+  };
+  const auto over = place(upper);
+  return over != order.end() && place(lower) < over;
 }
 
 // The desktop's key for closing the active window.
@@ -427,6 +440,60 @@
   }
 }
 
+// The phonetics chart, the grammar and the document viewer belong to the
+// main window: a learner who goes back to the lesson with one of them open
+// still has it over the main window, the normal one and the maximised one
+// (behind which it would be gone from sight).
+TEST_F(WindowManager, TheHelpWindowsStayOverTheMainWindowMadeActive) {
+  const auto stacking = qthost::X11Stacking::Start([] {});
+  ASSERT_NE(stacking, nullptr);
+  app::App& a = app();
+  const struct {
+    const char* name;
+    std::function<void()> open;
+    std::function<ui::Form*()> window;
+    std::function<void()> close;
+  } windows[] = {
+      {"the phonetics chart", [&] { a.help.ShowPhoneticsChart(); }, [&] { return a.help.chart(); },
+       [&] { a.help.CloseChart(); }},
+      {"the grammar", [&] { a.help.ShowGrammar(); }, [&] { return a.help.grammar(); },
+       [&] { a.help.CloseGrammar(); }},
+      {"the document viewer", [&] { a.help.DownLoadLesson_Click(); },
+       [&] { return a.help.viewer(); }, [&] { a.help.CloseViewer(); }},
+  };
+  for (const bool maximised : {false, true}) {
+    SCOPED_TRACE(maximised ? "the maximised main window" : "the normal main window");
+    if (maximised) {
+      run->ClickAt(f().MaxCommand);
+    } else {
+      if (a.state.display.WindowsMode == "1") run->ClickAt(f().NormalCommand);
+    }
+    Settle();
+    ASSERT_EQ(a.state.display.WindowsMode == "1", maximised);
+    for (const auto& w : windows) {
+      SCOPED_TRACE(w.name);
+      w.open();
+      Pump(500);
+      ui::Form* form = w.window();
+      ASSERT_NE(form, nullptr);
+      QWidget* widget = run->host.WindowOf(*form);
+      ASSERT_NE(widget, nullptr);
+      EXPECT_TRUE(PumpUntil([&] { return LiesOver(*stacking, widget, window); }))
+          << "opened under the main window";
+      // The keyboard in the help window first, so that the main window is
+      // really made the active one again.
+      ASSERT_TRUE(Activate(widget)) << "the window does not take the keyboard";
+      ASSERT_TRUE(Activate(window)) << "the main window does not take the keyboard";
+      Pump(1000);
+      ASSERT_EQ(w.window(), form) << "closed";
+      EXPECT_TRUE(form->Visible() && widget->isVisible()) << "hidden";
+      EXPECT_TRUE(LiesOver(*stacking, widget, window)) << "went under the main window";
+      w.close();
+      Pump(300);
+    }
+  }
+}
+
 // The courseware window 动画课件 has a fixed border and neither a
 // minimise nor a maximise button: the window manager offers neither, nor a
 // resize.
@@ -630,15 +697,10 @@
   ASSERT_TRUE(PumpUntil([&] { return full.Caption() == "退出全屏"; }));
   Settle();
   EXPECT_EQ(player->geometry(), screen) << "the toolbar is hidden";
-  auto place = [&](QWidget* w) {
-    const auto order = stacking->BottomToTop();
-    const auto it = std::find(order.begin(), order.end(), static_cast<std::uintptr_t>(w->winId()));
-    return it == order.end() ? std::ptrdiff_t{-1} : it - order.begin();
-  };
+  auto over_video = [&] { return LiesOver(*stacking, subtitles, player); };
   // The window manager restacks in its own time: the subtitles are over the
   // video within 3 s, and stay there.
-  EXPECT_TRUE(PumpUntil([&] { return place(subtitles) > place(player); }))
-      << "the subtitles lie under the full-screen video";
+  EXPECT_TRUE(PumpUntil(over_video)) << "the subtitles lie under the full-screen video";
   // The pointer moved over the video shows the toolbar; resting, it goes.
   for (const QPoint at : {screen.center(), screen.center() + QPoint(20, 20)}) {
     run->windows.cursor = {at.x() * 15.0, at.y() * 15.0};
@@ -646,8 +708,7 @@
     Pump(300);
   }
   ASSERT_TRUE(PumpUntil([&] { return player->geometry() != screen; })) << "no toolbar";
-  EXPECT_TRUE(PumpUntil([&] { return place(subtitles) > place(player); }))
-      << "the subtitles lie under the video with the toolbar";
+  EXPECT_TRUE(PumpUntil(over_video)) << "the subtitles lie under the video with the toolbar";
   // The player reports the resting pointer again and again where it rests.
   const QPoint rest = screen.center() + QPoint(20, 20);
   ASSERT_TRUE(PumpUntil(
@@ -658,10 +719,9 @@
       },
       6000))
       << "the toolbar stays";
-  EXPECT_TRUE(PumpUntil([&] { return place(subtitles) > place(player); }))
-      << "the subtitles lie under the video once the toolbar went";
+  EXPECT_TRUE(PumpUntil(over_video)) << "the subtitles lie under the video once the toolbar went";
   Pump(1500);
-  EXPECT_GT(place(subtitles), place(player)) << "the subtitles went under the full-screen video";
+  EXPECT_TRUE(over_video()) << "the subtitles went under the full-screen video";
   EXPECT_EQ(Geometry(), screen);
   full.RaiseClick();  // 退出全屏
   Settle();
